Copying a drawn image whose pixels have not been needed yet paints it at once, and so does cropping it to its full bounds. That costs a pixel buffer even if the result is only shown. Such copies and full-size crops should stay unpainted until their pixels are needed, and should leave the source unpainted too. Crops that keep part of the image should behave as they do today.

CGImageCreateCopy builds its result from image->pixels(), and its own comment says that this paints a drawn image first, so the copy holds finished words and no pending drawing. The overview at the top of the file says the same of cropping: functions that read pixel values trigger the painting. For a drawn image that is only shown, this is wasted work. CGContextDrawImage can run a pending drawing directly when it draws the image 1:1, but a copy has already lost that drawing, and the source has been painted as well.

Everything the copy needs is available through pendingDrawing(): the size in points, the scale and the painter. I pass these to CGImage::drawnImage together with image->opaque(), so the copy should get the same pixel dimensions and the same opacity. The returned pointer stays usable while I read it, because the caller's reference keeps the source alive and the source keeps its drawing after painting. If another thread paints the source in the meantime, the copy merely starts unpainted. Returning the source itself would be cheaper, but the function promises a copy, and reclaimPixels only takes the buffer of an image that nobody else holds, so a shared object could get in its way.

In CGImageCreateWithImageInRect, r is already clipped to the image when w and h are computed. If both equal the image's dimensions, the crop covers every pixel and is simply a copy, so I hand it to CGImageCreateCopy. I leave partial crops on the row loop. Deferring them would mean running the painter in a smaller, shifted context, and a painter that looks at its clip or blurs its backdrop could then give different pixels.

Take an image drawn at 100 by 50 points and scale 2, which is 200 by 100 pixels. Copying it today paints it and gives the copy 20000 words, or 80000 bytes. With the change, both images still have a pending drawing and the copy has no words yet. A crop to x 0.5, y 0.5, width 199, height 99 rounds outwards to the full 200 by 100, so it now stays pending too. A crop to 100 by 100 pixels at the origin has w = 100, which differs from 200, so it still goes through the row loop.

The cost is that the painter runs once for each image if both the source and the copy end up needing pixels. The header already allows a painter to draw directly into another context with the same result, so repeated runs should be safe. The overview comment needs the exception spelled out. A test should check that pendingDrawing() is non-null on the source and on the result after a copy and after a full-size crop, that contentHash then agrees between them, and that copying an already painted image gives a result with no pending drawing.

@@ -3,7 +3,9 @@
  * demand from a stored drawing. For a drawn image, pixels() and cairoSurface() both go through
  * paint(), which runs the painter under a once flag and then sets painted_, the flag
  * pendingDrawing() reads. The free functions report the storage layout, crop, copy, import and
- * hash; those that read pixel values trigger that painting, while size queries do not.
+ * hash; those that read pixel values trigger that painting, while size queries do not. Copying an
+ * image that is not painted yet, or cropping it to its full bounds, reads no pixels: the result
+ * takes over the drawing and is painted when its own pixels are needed.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -126,6 +128,10 @@
     if (CGRectIsEmpty(r)) return nullptr;
     int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
     int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
+    // r lies within the image, so equal dimensions mean that it covers every pixel. Such a crop is
+    // a plain copy, which leaves a pending drawing unpainted. A smaller part is cut from finished
+    // pixels, because a painter may depend on the extent of the canvas it draws into.
+    if (w == image->width() && h == image->height()) return CGImageCreateCopy(image);
     platform::PixelWords out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // Copies one row at a time, since the source stride is the full image width: with width
@@ -161,8 +167,13 @@
 
 CGImageRef CGImageCreateCopy(const CGImageRef& image) {
     if (!image) return nullptr;
-    // Reading pixels() paints a drawn image first, so the copy holds finished words and no pending
-    // drawing.
+    if (const CGImage::Drawing* drawing = image->pendingDrawing()) {
+        // The same size, scale and painter give the same pixels, so neither image has to be painted
+        // now. The pointer stays valid even if another thread paints the image meanwhile, since the
+        // image keeps its drawing after painting. Each image runs the painter for its own pixels.
+        return CGImage::drawnImage(drawing->size, drawing->scale, image->opaque(), drawing->painter);
+    }
+    // The words are finished here, so the copy gets a buffer of its own and no pending drawing.
     return std::make_shared<CGImage>(image->width(), image->height(), image->pixels(), image->opaque());
 }
 
